EvaluateAnswer works out the verdict, writes the info line and updates the session counts inside one three-way branch for melodies, chord progressions and single items. The percent formula, the "wrong, you chose another item" text and the "correct" text with the answer's name each stand there twice. The any-octave comparison is repeated in tone counting as well. A rule changed in one copy can easily be missed in the other. We want the grading rules separated from their effects on the exercise, with each of these shared rules stated once. Scores, verdicts, texts and counts must stay as they are.

EvaluateAnswer currently declares score, right, text and a reference to the item's record, and then fills them in a branch with three arms. The first arm grades a melody, the second a chord progression and the third a single item. The second and third arms each mix two kinds of work: they decide how good the answer is, and they change the exercise by raising rec.Asked and rec.Correct or by resetting ChordQualityPressed and ChordQualityPanelEnabled. To check one grading rule I have to read past the bookkeeping, and the reverse is also true.

The mixing has already led to duplicates. The melody arm computes (Second + Right - 2 * g) * 100 / (2 * n), and the progression arm computes (roots + types - 2 * g) * 100 / (2 * n). This is the same rule with different names for the two counts: each count gives half, and a given first tone is not scored. The progression arm also wraps the formula in std::max(0, ...), while the melody arm relies on the std::clamp after the branch. The result is the same, but a reader has to prove that first.

The texts repeat in the same way. The nested FormatOneText call on txWrongOther appears for a wrong progression button and again for a wrong item. The txCorrect text followed by a colon and AnswerText() also appears in both arms. In CountRightTones the any-octave test FloorMod(q - a, 12) == 0 is written twice, and the progression arm applies it a third time to compare roots.

I want the rules in free functions in the unnamed namespace, each returning a small value with Score, Right and Text. GradeMelody, GradeProgression and GradeItem take the exercise as const tExTonesID&, so the signature itself says that grading reads the exercise and does not write to it. EvaluateAnswer then picks one of the three and carries out the consequences. The order is easy to follow: verdict first, then counts, info line, frames and marks.

Private member functions would be the obvious alternative, but they need declarations in the class, and these rules are of no interest to anything outside this source file. Almost everything they read is public in tExTonesID: ToneCount, AnswerTones, QuestionTones, ItemRecs, WithRhythm, ShowFirstTone and AnswerText(). The exception is NoteIdentification(), which is protected. EvaluateAnswer therefore calls it and passes the result to GradeItem as Naming. A hierarchy of grader classes would be far too much for three functions without state.

The progression arm has a useful overlap with the item arm. When Choice is positive, the progression is simply right or wrong depending on whether Choice equals Item. GradeItem gives exactly that when Right is -1: the answer is right if Choice equals Ex.Item, and otherwise the text names the chosen item. Its second condition, Right == Ex.ToneCount, cannot hold for -1, because ToneCount is unsigned. The spelling hint requires Right != -1, so it cannot slip into a progression's text either. GradeProgression can hand a positive Choice to GradeItem and keep only the step-by-step case for itself.

The percent goes into HalvesPercent, which reads ToneCount and ShowFirstTone from the exercise. Take a melody of 5 tones with the first one given, Right 5 and Second 3. The present lines compute (3 + 5 - 2) * 100 / 8, which is 75, and they set right to true because Right equals ToneCount. HalvesPercent computes (5 + 3 - 2) * 100 / 8, also 75, and GradeMelody still reports the answer as right with the txCorrect text. It may look strange that a melody with two wrong note values passes as right, but that is today's rule and I am leaving it alone.

For a progression, take 4 steps with the first given, 3 matching roots and 4 matching chord types, entered without a button. The present score is (3 + 4 - 2) * 100 / 6, which integer division turns into 83. The text is txRootsCount filled with 3 and 4, then a space, then txTypesRight. The new function counts the same 3 and 4, gets 83 from HalvesPercent and joins the same two texts in the same order. tExChordProgID::CheckAnswer calls EvaluateAnswer(-1, -1, -1), so this is the path a checked progression takes.

The boundary cases of the formula need care. If the only tone is the given one, n is 0, and the present code gives a score of 0 even when the answer is right. HalvesPercent keeps the n > 0 test and returns 0 there as well. A negative sum is possible when a first tone is given and neither count is above 0. The clamp inside HalvesPercent turns it into 0, which is what the later clamp does today. GradeItem only produces 0 or 100, so no clamp is needed after the branch.

In the step loop a tone of 0 means that the step has no root yet, and today neither the root nor the type counts for it. I express that with a single continue at the top of the loop instead of repeating the test in both sums. The chord type of a step without a root therefore still earns nothing, even if it happens to match.

TonesAgree covers the two naming modes that compare single tones. For niAbsolute the pitches must be equal, for niAnyoctave their difference must be a multiple of 12, and for any other mode the answer is false. That last part matters in the branch of CountRightTones where one answer tone meets a longer question: relative naming adds nothing there today, and it still will not. In the position-by-position loop only the niAbsolute and niAnyoctave cases use TonesAgree. The default case keeps its interval comparison against the first tones.

The session counts move behind the verdict. Today Asked rises at the start of the progression and item arms, and Correct rises once the answer is known to be right. Afterwards both happen in one place, guarded by ExNo != ex9MeloDict, because the melody arm touches neither counter. Nothing in the grading functions reads these counters, so the order does not affect a verdict. The only difference would appear if building a text threw an exception: the question would then not be counted. I accept that, since such an exception already abandons the rest of the evaluation.

The remaining users of the old locals are further down in the same function. The condition for the wrong-button frame, the loop that sets qrCorrect or qrWrong, and the call to GradeAnswer all switch to the fields of verdict. The rec reference has to stay in scope, because rec.Button supplies the right button's frame. ChordQualityPressed and ChordQualityPanelEnabled are still reset only for progressions, whether the answer is right or wrong.

Tests cannot reach functions in an unnamed namespace, so they should pin the rules through EvaluateAnswer, which is public. I would check the 75 and 83 percent examples by LastScore, together with a wrong and a right progression button. A right tone answer spelled differently from the question should show the txSpellingHint text with the staff as answer instrument, and a button answer should not. Finally, a melody must leave Asked and Correct unchanged, while a right item raises both by one.

@@ -14,6 +14,13 @@
 
 // Counters stop at 0xFFFF instead of wrapping to 0.
 uint16_t Saturated(uint16_t v) { return v == 0xFFFF ? v : uint16_t(v + 1); }
+
+// Whether two tones are the same under naming Mode: by pitch, or by pitch class in any octave.
+// Relative naming compares intervals, so two single tones never agree under it.
+bool TonesAgree(int Mode, int A, int B) {
+  if (Mode == niAbsolute) return A == B;
+  return Mode == niAnyoctave && FloorMod(A - B, 12) == 0;
+}
 
 // Replaces the first "%s" (or "%0:s") of a language text by Arg; a text
 // without one is returned as it stands.
@@ -25,6 +32,93 @@
     if (at != std::string::npos) return Format.substr(0, at) + Arg + Format.substr(at + std::string(p).size());
   }
   return Format;
+}
+
+// ---------------------------------------------------------------------------
+// Grading rules: they read the exercise and change nothing in it.
+
+// What an answer is worth: the percent, whether it is right, and the info line for it.
+struct tGradedAnswer {
+  int Score = 0;
+  bool Right = false;
+  std::string Text;
+};
+
+// Percent for two counts over the question's tones, each giving half. A first tone shown as given
+// is not scored: 5 tones with the first given and counts of 5 and 3 give (5 + 3 - 2) * 100 / 8 = 75.
+int HalvesPercent(const tExTonesID& Ex, int First, int Second) {
+  const int g = Ex.ShowFirstTone ? 1 : 0;
+  const int n = Ex.ToneCount - g;
+  return n > 0 ? std::clamp((First + Second - 2 * g) * 100 / (2 * n), 0, 100) : 0;
+}
+
+std::string CorrectItemText(const tExTonesID& Ex) {
+  return ExKernel().LanguageText(txCorrect) + ": " + Ex.AnswerText();
+}
+
+// A melody with Right tones right; Second is the count of right note values when it has a rhythm.
+tGradedAnswer GradeMelody(const tExTonesID& Ex, int Right, int Second) {
+  const IExerciseKernel& kernel = ExKernel();
+  const int score = HalvesPercent(Ex, Right, Second);
+  if (Right == Ex.ToneCount) return {score, true, kernel.LanguageText(txCorrect)};
+  const int g = Ex.ShowFirstTone ? 1 : 0;
+  if (Ex.WithRhythm) {
+    // When the given first tone is the only right one, it is not reported as right.
+    const int h = g == 1 && Right == 1 ? 1 : 0;
+    return {score, false,
+            FormatText(kernel.LanguageText(txMelodyRhythmResult),
+                       {std::max(0, Right - h), Ex.ToneCount, std::max(0, Second - h)})};
+  }
+  return {score, false,
+          FormatText(kernel.LanguageText(txMelodyResult), {std::max(0, Right - g), Ex.ToneCount - g})};
+}
+
+// A single item: either a button's Choice with Right -1, or entered tones of which Right are right
+// and which form the item Choice (0 or less for none).
+tGradedAnswer GradeItem(const tExTonesID& Ex, int Choice, int Right, int Naming) {
+  const IExerciseKernel& kernel = ExKernel();
+  // Right means either a button choosing the asked item, or every question tone entered and right.
+  const bool right = (Right == -1 && Choice == Ex.Item) || (Right == Ex.ToneCount && Ex.AnswerCount == Ex.ToneCount);
+  if (!right) {
+    // No matching item; the answer is named as the kernel text has it.
+    if (Choice <= 0) return {0, false, FormatOneText(kernel.LanguageText(txWrongNoMatch), Ex.AnswerText())};
+    if (Choice == Ex.Item) return {0, false, kernel.LanguageText(txWrongPattern)};
+    const std::string chosen = FormatOneText(kernel.LanguageText(txWrongOther), Ex.ItemRecs[size_t(Choice)].Name);
+    return {0, false, FormatOneText(chosen, Ex.AnswerText())};
+  }
+  std::string text = CorrectItemText(Ex);
+  // The spelling hint follows a right tone answer when bit 3 of AnswerInstruments is set and
+  // naming is not relative.
+  if ((Ex.AnswerInstruments & (1 << 3)) && Naming != niRelative && Right != -1) {
+    bool spelled = true;
+    for (int j = 0; j < Ex.ToneCount; ++j)
+      spelled &= Ex.AnswerTones[size_t(j)].Note.Spelling == Ex.QuestionTones[size_t(j)].Note.Spelling;
+    if (!spelled) text += "  (" + kernel.LanguageText(txSpellingHint) + ")";
+  }
+  return {100, true, text};
+}
+
+// A chord progression: a positive Choice comes from an answer button and is graded like any item,
+// else roots (in any octave) and chord types of the entered steps each give half.
+tGradedAnswer GradeProgression(const tExTonesID& Ex, int Choice) {
+  if (Choice > 0) return GradeItem(Ex, Choice, -1, niAbsolute);
+  const IExerciseKernel& kernel = ExKernel();
+  const int n = Ex.ToneCount;
+  int roots = 0, types = 0;
+  for (int j = 0; j < n; ++j) {
+    const tNoteEx& a = Ex.AnswerTones[size_t(j)];
+    const tNoteEx& q = Ex.QuestionTones[size_t(j)];
+    if (a.Note.Tone == 0) continue;  // a step without a root earns nothing
+    roots += TonesAgree(niAnyoctave, a.Note.Tone, q.Note.Tone);
+    types += a.Note.ChordType == q.Note.ChordType;
+  }
+  const int score = HalvesPercent(Ex, roots, types);
+  if (roots == n && types == n) return {score, true, CorrectItemText(Ex)};
+  std::string text = roots == n ? kernel.LanguageText(txRootsRight)
+                                : FormatText(kernel.LanguageText(txRootsCount), {roots, n});
+  text += " ";
+  text += types == n ? kernel.LanguageText(txTypesRight) : FormatText(kernel.LanguageText(txTypesCount), {types, n});
+  return {score, false, text};
 }
 
 }  // namespace
@@ -43,8 +137,7 @@
     const int a = AnswerTones[0].Note.Tone;
     for (int j = 0; j < ToneCount; ++j) {
       const int q = QuestionTones[size_t(j)].Note.Tone;
-      if (mode == niAbsolute && q == a) ++right;
-      if (mode == niAnyoctave && FloorMod(q - a, 12) == 0) ++right;
+      right += TonesAgree(mode, q, a);
     }
     return std::min(right, 1);
   }
@@ -56,8 +149,8 @@
   for (int j = 0; j < n; ++j) {
     const int q = QuestionTones[size_t(j)].Note.Tone, a = AnswerTones[size_t(j)].Note.Tone;
     switch (mode) {
-      case niAbsolute: right += q == a; break;
-      case niAnyoctave: right += FloorMod(q - a, 12) == 0; break;
+      case niAbsolute:
+      case niAnyoctave: right += TonesAgree(mode, q, a); break;
       // Relative and any other mode: a position from 1 on is right when its interval from the
       // first tone matches. Question 60 64 67 against answer 62 66 69 gives 2 here.
       default: right += j >= 1 && q - q0 == a - a0; break;
@@ -182,97 +275,27 @@
   if (OnScreen()) Screen()->SetUndoEnabled(false);
   FocusControlButton(0);
 
-  IExerciseKernel& kernel = ExKernel();
-  // A first tone shown as given is not scored.
-  const int g = ShowFirstTone ? 1 : 0;
-  int score = 0;
-  bool right = false;
-  std::string text;
-  TSessionRec& rec = ItemRecs[Item];
+  // The grading rules only reach the verdict; everything that follows from it is done here.
+  tGradedAnswer verdict;
   if (ExNo == ex9MeloDict) {
-    const int n = ToneCount - g;
-    // Melody score: ToneCount 5, g 1, Right 5 and Second 3 give (3 + 5 - 2) * 100 / 8 = 75.
-    score = n > 0 ? (Second + Right - 2 * g) * 100 / (2 * n) : 0;
-    right = Right == ToneCount;
-    if (right) {
-      text = kernel.LanguageText(txCorrect);
-    } else if (WithRhythm) {
-      // When the given first tone is the only right one, it is not reported as right.
-      const int h = g == 1 && Right == 1 ? 1 : 0;
-      text = FormatText(kernel.LanguageText(txMelodyRhythmResult),
-                        {std::max(0, Right - h), ToneCount, std::max(0, Second - h)});
-    } else {
-      text = FormatText(kernel.LanguageText(txMelodyResult), {std::max(0, Right - g), ToneCount - g});
-    }
+    verdict = GradeMelody(*this, Right, Second);
   } else if (IsChordProg()) {
-    rec.Asked = Saturated(rec.Asked);
-    // In a progression, a positive Choice comes from an answer button and is either right or
-    // wrong.
-    if (Choice > 0) {
-      right = Choice == Item;
-      score = right ? 100 : 0;
-      if (!right)
-        text = FormatOneText(FormatOneText(kernel.LanguageText(txWrongOther), ItemRecs[size_t(Choice)].Name),
-                             AnswerText());
-    } else {
-      int roots = 0, types = 0;
-      for (int j = 0; j < ToneCount; ++j) {
-        const tNoteEx& a = AnswerTones[size_t(j)];
-        const tNoteEx& q = QuestionTones[size_t(j)];
-        roots += a.Note.Tone != 0 && FloorMod(a.Note.Tone - q.Note.Tone, 12) == 0;
-        types += a.Note.Tone != 0 && a.Note.ChordType == q.Note.ChordType;
-      }
-      right = roots == ToneCount && types == ToneCount;
-      const int n = ToneCount - g;
-      // Roots and types each give half: 4 steps with the first given, 3 roots and 4 types give (3
-      // + 4 - 2) * 100 / 6 = 83.
-      score = n > 0 ? std::max(0, (roots + types - 2 * g) * 100 / (2 * n)) : 0;
-      if (!right) {
-        text = roots == ToneCount ? kernel.LanguageText(txRootsRight)
-                                  : FormatText(kernel.LanguageText(txRootsCount), {roots, ToneCount});
-        text += " ";
-        text += types == ToneCount ? kernel.LanguageText(txTypesRight)
-                                   : FormatText(kernel.LanguageText(txTypesCount), {types, ToneCount});
-      }
-    }
-    if (right) {
-      rec.Correct = Saturated(rec.Correct);
-      text = kernel.LanguageText(txCorrect) + ": " + AnswerText();
-    }
+    verdict = GradeProgression(*this, Choice);
     ChordQualityPressed = -1;
     ChordQualityPanelEnabled = false;
   } else {
+    verdict = GradeItem(*this, Choice, Right, NoteIdentification());
+  }
+  TSessionRec& rec = ItemRecs[Item];
+  // A melody is no library item and is not counted in one's record.
+  if (ExNo != ex9MeloDict) {
     rec.Asked = Saturated(rec.Asked);
-    // Right means either a button choosing the asked item, or every question tone entered and
-    // right.
-    right = (Right == -1 && Choice == Item) || (Right == ToneCount && AnswerCount == ToneCount);
-    if (right) {
-      rec.Correct = Saturated(rec.Correct);
-      text = kernel.LanguageText(txCorrect) + ": " + AnswerText();
-      // The spelling hint follows a right tone answer when bit 3 of AnswerInstruments is set and
-      // naming is not relative.
-      if ((AnswerInstruments & (1 << 3)) && NoteIdentification() != niRelative && Right != -1) {
-        bool spelled = true;
-        for (int j = 0; j < AnswerCount && j < ToneCount; ++j)
-          spelled &= AnswerTones[size_t(j)].Note.Spelling == QuestionTones[size_t(j)].Note.Spelling;
-        if (!spelled) text += "  (" + kernel.LanguageText(txSpellingHint) + ")";
-      }
-    } else if (Choice <= 0) {
-      // No matching item; the answer is named as the kernel text has it.
-      text = FormatOneText(kernel.LanguageText(txWrongNoMatch), AnswerText());
-    } else if (Choice == Item) {
-      text = kernel.LanguageText(txWrongPattern);
-    } else {
-      text = FormatOneText(FormatOneText(kernel.LanguageText(txWrongOther), ItemRecs[size_t(Choice)].Name),
-                           AnswerText());
-    }
-    score = right ? 100 : 0;
-  }
-  score = std::clamp(score, 0, 100);
-  SetInfoText(text);
+    if (verdict.Right) rec.Correct = Saturated(rec.Correct);
+  }
+  SetInfoText(verdict.Text);
   if (AnswerInstruments & 1) {
     // A wrong button is framed only for an item that has a button.
-    if (!right && Choice > 0 && Choice <= kLibraryItems && ItemRecs[size_t(Choice)].Button > 0)
+    if (!verdict.Right && Choice > 0 && Choice <= kLibraryItems && ItemRecs[size_t(Choice)].Button > 0)
       WinState.WrongFrameButton = ItemRecs[size_t(Choice)].Button;
     WinState.RightFrameButton = rec.Button;
     // Both frames show until the next question: red on the chosen button, green on the right one.
@@ -284,10 +307,10 @@
   // The question may be replayed in another playing style.
   if (ExNo != ex9MeloDict && OnScreen()) Screen()->SetPlayStyleActions(true, -1);
   // Every answer tone takes the verdict's mark; the appended question tones keep theirs.
-  for (int j = 0; j < AnswerCount; ++j) AnswerTones[size_t(j)].Mark = right ? qrCorrect : qrWrong;
+  for (int j = 0; j < AnswerCount; ++j) AnswerTones[size_t(j)].Mark = verdict.Right ? qrCorrect : qrWrong;
   FirstQuestion = false;
   // GradeAnswer's result decides whether the auto-new timer may start.
-  const bool ended = GradeAnswer(score, right);
+  const bool ended = GradeAnswer(verdict.Score, verdict.Right);
   // The melody shown after a wrong answer gets its bars.
   if (ExNo == ex9MeloDict && WithRhythm) QuestionBuilt();
   DrawInstruments();
